The desktop's urgency hint is tested only for a flash that ends because the window is activated. FlashWindow with `invert` false also has to stop a flash, and nothing here checks that the hint then leaves the X window. If it stayed, the taskbar would go on asking for attention after the program had withdrawn the request. Please cover that case against the private server: the hint goes away without the window becoming active, the results of FlashWindow and IsWindowFlashing agree with it, and the window can flash again afterwards. The activation case must keep its checks.

AFlashIsTheUrgencyHintUntilTheWindowIsActivated takes the activation away, checks that the hint is absent, calls FlashWindow with true and waits for the hint. It then calls SetActiveWindow on the dialog and waits for the hint to go. That is a complete check of one way a flash ends. The contract of FlashWindow in Window.h names a second way: passing false stops the flash. The same contract says that the result tells whether the window flashed before. The present test throws that result away.

The gap matters because the hint lives in the server, not in the window layer. The layer could clear its own flag on FlashWindow(hwnd, false) and still leave XUrgencyHint set in the window's WM hints. IsWindowFlashing would then say false while a window manager kept highlighting the window. Only the fixture's second connection can notice that, so this test file is the right place for the check.

I prefer a separate test to a longer version of the present one. If the program's stop came first in the same body, a failure there would blur the activation check that follows it. If it came last, the window would already be active, and the activation would have to be taken away once more. A second test starts from a fresh dialog, and its name says which ending is broken.

Both tests need to read the hint, and the reader is a lambda local to the first one. Copying it would duplicate the handling of a null XGetWMHints result and of the XFree call. I move it into the fixture next to FindByName as HasUrgencyHint, taking the X window as a parameter, because the fixture already keeps its other readers of the server there. The activation test then calls the helper at the same three points, so it expects exactly what it expects now.

The new sequence has definite values. On a fresh dialog, FlashWindow(hwnd, true) returns false and IsWindowFlashing is true. Once the hint has arrived, FlashWindow(hwnd, false) returns true and IsWindowFlashing is false. In the server, the flags of the hints first include XUrgencyHint, which is 0x100, and later do not. Under the present lines the second call is never made, so a layer that left 0x100 in the property would still pass. With the new test that layer fails when the wait for the hint to disappear runs out.

The order of the steps needs care. I take the activation away first, as the present test does, so that the flash is a call from an inactive window. The hint has to be seen before the stop; otherwise its absence would prove nothing, so that wait is an ASSERT. The stop follows that wait directly, with no pumping in between, so the true result belongs to the flash that was just observed. After the hint has gone I also check that the active window is not the dialog, because an activation would end the flash too and could hide a stop that does nothing.

The hint crosses from the layer's connection to mDisplay, so each change of it is awaited with PumpUntil rather than read once. The results of FlashWindow and IsWindowFlashing come from the layer in the same process, so I check them immediately. A window without any hints still counts as not urgent. That matters because I do not want to depend on whether the backend clears the bit or removes the property.

The last step flashes the dialog again. FlashWindow(hwnd, true) should return false, since the earlier flash was stopped, and the hint should come back. This catches a stop that clears the property but leaves some record of the old flash behind, which would make the next call look like a repeat and send nothing. I leave out FlashWindow on an unknown window, because no X window exists there whose hint could be read. Only this test file has to change, and the functions it newly calls are already declared in Window.h.

@@ -104,6 +104,14 @@
         if (children) XFree(children);
         return found;
     }
+    // Whether the window asks the desktop for attention, as a window manager would read it.
+    bool HasUrgencyHint(::Window window) {
+        // Null while the window has no hints, which counts as not urgent.
+        XWMHints* hints = XGetWMHints(mDisplay, window);
+        const bool set = hints && (hints->flags & XUrgencyHint);
+        if (hints) XFree(hints);
+        return set;
+    }
 
     Xvfb mServer;
     ::Display* mDisplay = nullptr;
@@ -225,22 +233,36 @@
     ASSERT_TRUE(dialog.CreateIndirect(kRedDialog, nullptr));
     ::Window window = 0;
     ASSERT_TRUE(PumpUntil([&] { return (window = FindByName("x11 dialog")) != 0; }));
-    const auto urgent = [&] {
-        // Null while the window has no hints, which counts as not urgent.
-        XWMHints* hints = XGetWMHints(mDisplay, window);
-        const bool set = hints && (hints->flags & XUrgencyHint);
-        if (hints) XFree(hints);
-        return set;
-    };
     // Takes the activation away, so that activating the dialog further down is a real change that
     // can end the flash.
     win::SetActiveWindow(nullptr);
-    EXPECT_FALSE(urgent());
+    EXPECT_FALSE(HasUrgencyHint(window));
     // The client's own connection sends the hints; the server may read ours first.
     win::FlashWindow(dialog.GetSafeHwnd(), true);
-    EXPECT_TRUE(PumpUntil(urgent));
+    EXPECT_TRUE(PumpUntil([&] { return HasUrgencyHint(window); }));
     win::SetActiveWindow(dialog.GetSafeHwnd());
-    EXPECT_TRUE(PumpUntil([&] { return !urgent(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !HasUrgencyHint(window); }));
+}
+
+TEST_F(X11FrameTest, AFlashStoppedByTheProgramTakesTheUrgencyHintAway) {
+    RedDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kRedDialog, nullptr));
+    const win::HWND hwnd = dialog.GetSafeHwnd();
+    ::Window window = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (window = FindByName("x11 dialog")) != 0; }));
+    win::SetActiveWindow(nullptr);
+    EXPECT_FALSE(win::FlashWindow(hwnd, true));
+    EXPECT_TRUE(win::IsWindowFlashing(hwnd));
+    // The hint has to be seen first, or its absence below would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return HasUrgencyHint(window); }));
+    EXPECT_TRUE(win::FlashWindow(hwnd, false));
+    EXPECT_FALSE(win::IsWindowFlashing(hwnd));
+    EXPECT_TRUE(PumpUntil([&] { return !HasUrgencyHint(window); }));
+    // An activation would have ended the flash as well: it was the call that did.
+    EXPECT_NE(win::GetActiveWindow(), hwnd);
+    // A stopped flash leaves nothing behind that would swallow the next one.
+    EXPECT_FALSE(win::FlashWindow(hwnd, true));
+    EXPECT_TRUE(PumpUntil([&] { return HasUrgencyHint(window); }));
 }
 
 // A captioned window made and served by a thread of its own, recording its system commands with
